The audio library tests claim more than they check. They say a library that fails to start stays loaded but is never freed, yet that check also passes when the stub is not loaded at all. They never check which variants are still loaded once the player is gone, or whether a bass.dll in the current folder stays out of the process. They also don't check that the library is freed after a playing track has been closed. I want these points pinned down, with every existing check kept, so that a leak or an early unload fails the tests.

The weak spot is `StubTrace`. It looks up the stub with `GetModuleHandleA` and returns an empty string when the module is not loaded. Its comment says so, but an assertion that searches for missing text cannot tell "loaded and silent" from "not loaded at all".

The `initfails` check is where this matters. The comment beside it says that a library that failed is kept loaded but never freed, and the assertion only requires that `find("Free")` gives `npos`. Suppose the binding unloaded the module after the failed start. `GetModuleHandleA` would then give null, `StubTrace` would return "", and `find("Free")` on "" would give `npos`. The test would pass although the first half of its comment had become false.

The header of the binding states the contract plainly. `BindAudioLibrary` keeps the module loaded when it is not usable, and `UnbindAudioLibrary` frees the library and unloads its module, but only after a usable binding. The variant test looks at the log and at `IsLibraryUsable`, so the loading half of that contract has no direct check.

I therefore want two changes to the helpers. First, `StubTrace` should report a failure through `ADD_FAILURE` when the stub is not loaded, and still return an empty string so that the caller can carry on. Second, a small `IsStubLoaded` should answer the loading question by itself, because some variants are expected to be gone and asking about them must not count as a failure.

I considered only making `StubTrace` stricter. That would close the `initfails` hole, but it says nothing about `nolength`, whose trace is not read in the variant test, or about `noplugin`, which should be unloaded again. A column in the case table covers all five variants in the same way, and the loop already has the folder and the player's scope at hand.

The column is `bKeptLoaded`, meaning loaded after the player is gone. It is true for `nolength` and `initfails`, which are found but not usable, and false for `missing`, `noplugin` and `full`. While the player lives, the stub should be loaded exactly when the variant is usable or kept, so the expectation inside the scope is `c.bUsable || c.bKeptLoaded`. For `missing` that gives false, and for the other four it gives true.

Take `noplugin` as a concrete case. Under the present lines the loop confirms that the player can use the library and that the two log texts appear, and nothing notices if the module stays behind. Under the new lines `IsStubLoaded` must give true inside the scope and false right after it. A forgotten unload then fails with the variant's name in the message.

The `full` variant gets in the way of this at first. The test loads that stub itself through `hKeep` before the loop and frees it on the last line, because the trace has to be read after the player has released the library. With that extra reference the module is always present after the player, so the column could not show an unload. I prefer to let the loop run without any hold and to move the trace checks for `full` into a test of their own.

That new test, `TheCompleteLibraryIsStartedAndFreed`, keeps both trace assertions as they are: the `Init(-1,44100,0,` text, and the two `Plugin` lines followed directly by `Free`. It creates and destroys a single player while the stub is held. The `initfails` assertion stays in the variant test, which is where that library gets loaded.

Holding the stub is now needed in more than one test, so I put it into a small class, `StubHold`. Its constructor calls `LoadLibraryExA` with the same flag as the present code and expects a module, and its destructor calls `FreeLibrary`. With the bare `hKeep`, a fatal assertion between the load and the last line would leave the stub loaded for later tests. This matters more once tests check that a module is absent. Copying is deleted, because a copy would free the same reference twice.

`OnlyTheProgramsFolderIsSearched` needs one more expectation. It makes the `noplugin` folder current, builds a player with an empty folder and checks that the library is not usable. A binding that loaded the wrong DLL and then rejected it would still satisfy that check. Asking `IsStubLoaded` about the `noplugin` folder while the player is alive shows that the DLL from the current folder is not in the process. The variant test also requires this stub to be unloaded, so the answer should not depend on which of the two runs first.

The remaining gap is the order of release when tracks exist. The player's header says that the destructor stops, closes and frees every track and then the library. The moved trace test has no track, so it cannot see that order. In `ThePlayerFreesTheLibraryLast` I add the Ogg resource, play it looped, clear the trace and let the player go out of scope while the stub is held.

I don't want to guess the text that the stub writes when a stream is closed. The test therefore requires only that a line `Free` exists and that nothing follows it. I put a newline in front of the trace and search for "\nFree\n", so that a longer line ending in the same word cannot match, and a trace of just "Free\n" still does. For that trace, the tail from the match is "\nFree\n" and the test passes. If any further call came after the `Free` line, the tail would be longer and the comparison would fail with the extra text shown.

No program code has to change for any of this, because the expectations follow from the two headers and from what the existing assertions already rely on. The one assumption I would still check is that no other test in the same program keeps the `noplugin` or `full` stub loaded, since the absence checks look at the whole process. The opening comment of the file lists what the tests cover, so it should also mention which variants stay loaded and the order of release.

@@ -1,7 +1,8 @@
 // The optional audio library's binding and its music back-end, against our
 // stub library: the log of each variant (absent, incomplete, failing start,
-// without plug-in loading, complete with two of four plug-ins), loading only
-// from the given folder, and what a library track asks of the library.
+// without plug-in loading, complete with two of four plug-ins), which of them
+// stay loaded, loading only from the given folder, what a library track asks
+// of the library, and that the library is freed after the tracks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,44 @@
     return TestFiles::FromBuildPath(VELLUMAR_LIBRARY_STUBS) + "\\library-" + pszVariant + "\\";
 }
 
-// The trace of the stub loaded from the folder (empty when it is not loaded).
+// Whether the folder's stub is loaded in this process.
+bool IsStubLoaded(const std::string& folder)
+{
+    return GetModuleHandleA((folder + "bass.dll").c_str()) != nullptr;
+}
+
+// Keeps the folder's stub loaded, so that its trace can still be read when
+// the player has released the library.
+class StubHold
+{
+public:
+    explicit StubHold(const std::string& folder)
+        : m_hModule(LoadLibraryExA((folder + "bass.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+    {
+        EXPECT_NE(m_hModule, nullptr) << folder;
+    }
+    ~StubHold()
+    {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+    }
+    StubHold(const StubHold&) = delete;
+    StubHold& operator=(const StubHold&) = delete;
+
+private:
+    HMODULE m_hModule;
+};
+
+// The trace of the stub loaded from the folder. A stub that is not loaded
+// fails the test: its empty trace would satisfy every check for absent text.
 std::string StubTrace(const std::string& folder, bool bClear = false)
 {
     HMODULE hModule = GetModuleHandleA((folder + "bass.dll").c_str());
     if (hModule == nullptr)
+    {
+        ADD_FAILURE() << folder << "bass.dll is not loaded";
         return std::string();
+    }
     typedef const char*(WINAPI * TraceFunction)();
     typedef void(WINAPI * ClearFunction)();
     const std::string trace = reinterpret_cast<TraceFunction>(GetProcAddress(hModule, "StubTrace"))();
@@ -41,24 +74,21 @@
     {
         const char* pszVariant;
         bool bUsable;
+        bool bKeptLoaded; // after the player is gone
         std::vector<std::string> lines;
         std::vector<std::string> absent;
     } cases[] = {
-        {"missing", false, {"Loading bass library FAILED!\n"}, {"Using bass library"}},
-        {"nolength", false, {"Can't use bass library 2041100\n"}, {"Using bass library"}},
-        {"initfails", false, {"Using bass library 2041100\n", "Bass init FAILED with error: 23!\n"}, {"Bass:"}},
-        {"noplugin", true, {"Using bass library 2041100\n", "Bass: no BASS_PluginLoad function found!\n"}, {}},
+        {"missing", false, false, {"Loading bass library FAILED!\n"}, {"Using bass library"}},
+        {"nolength", false, true, {"Can't use bass library 2041100\n"}, {"Using bass library"}},
+        {"initfails", false, true, {"Using bass library 2041100\n", "Bass init FAILED with error: 23!\n"}, {"Bass:"}},
+        {"noplugin", true, false, {"Using bass library 2041100\n", "Bass: no BASS_PluginLoad function found!\n"}, {}},
         {"full",
          true,
+         false,
          {"Using bass library 2041100\n", "Bass: FAILED to load bassmidi.dll with error: 2!\n",
           "Bass: FAILED to load bass_aac.dll with error: 2!\n"},
          {"basswma.dll with", "bassflac.dll with", "no BASS_PluginLoad"}},
     };
-    // The complete stub stays loaded across its binding and release, so that
-    // its trace can be read afterwards.
-    const std::string full = StubFolder("full");
-    HMODULE hKeep = LoadLibraryExA((full + "bass.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(hKeep, nullptr);
     CGlobalDebugTimer clock;
     for (const auto& c : cases)
     {
@@ -67,12 +97,27 @@
         {
             CMusicPlayer player(&clock, folder);
             EXPECT_EQ(player.IsLibraryUsable(), c.bUsable) << c.pszVariant;
+            EXPECT_EQ(IsStubLoaded(folder), c.bUsable || c.bKeptLoaded) << c.pszVariant;
         }
+        EXPECT_EQ(IsStubLoaded(folder), c.bKeptLoaded) << c.pszVariant;
         const std::string log = mark.Since();
         for (const std::string& line : c.lines)
             EXPECT_NE(log.find(line), std::string::npos) << c.pszVariant << ": " << line << "\n" << log;
         for (const std::string& text : c.absent)
             EXPECT_EQ(log.find(text), std::string::npos) << c.pszVariant << ": " << text << "\n" << log;
+    }
+    // A library that failed is kept loaded but never freed.
+    EXPECT_EQ(StubTrace(StubFolder("initfails")).find("Free"), std::string::npos);
+}
+
+TEST(AudioLibrary, TheCompleteLibraryIsStartedAndFreed)
+{
+    const std::string full = StubFolder("full");
+    const StubHold hold(full);
+    CGlobalDebugTimer clock;
+    {
+        CMusicPlayer player(&clock, full);
+        EXPECT_TRUE(player.IsLibraryUsable());
     }
     // The complete library was started on the default device, given its
     // plug-ins by full path from its own folder, and freed at the end.
@@ -81,9 +126,6 @@
     EXPECT_NE(trace.find("Plugin(" + full + "basswma.dll,0)\nPlugin(" + full + "bassflac.dll,0)\nFree\n"),
               std::string::npos)
         << trace;
-    // A library that failed is kept loaded but never freed.
-    EXPECT_EQ(StubTrace(StubFolder("initfails")).find("Free"), std::string::npos);
-    FreeLibrary(hKeep);
 }
 
 TEST(AudioLibrary, OnlyTheProgramsFolderIsSearched)
@@ -97,6 +139,7 @@
     {
         CMusicPlayer player(&clock, "");
         EXPECT_FALSE(player.IsLibraryUsable());
+        EXPECT_FALSE(IsStubLoaded(StubFolder("noplugin")));
     }
     SetCurrentDirectoryA(saved);
     EXPECT_NE(mark.Since().find("Loading bass library FAILED!\n"), std::string::npos) << mark.Since();
@@ -151,4 +194,24 @@
     player.Play(true, false);
     EXPECT_EQ(StubTrace(folder, true), "Flags(100,4,4)\nPlay(100,1)\nSetConfig(5,4000)\n");
 }
+
+TEST(AudioLibrary, ThePlayerFreesTheLibraryLast)
+{
+    const std::string folder = StubFolder("full");
+    const StubHold hold(folder);
+    CGlobalDebugTimer clock;
+    {
+        CMusicPlayer player(&clock, folder);
+        ASSERT_TRUE(player.IsLibraryUsable());
+        ASSERT_TRUE(player.AddTrack("Tone_Stereo_44100.ogg", 0, 1, 0, 100));
+        player.Play(true, false);
+        StubTrace(folder, true);
+    }
+    // Whatever closing the playing track asks of the library comes before
+    // the library's own end; the leading line break makes "Free" a whole line.
+    const std::string trace = "\n" + StubTrace(folder, true);
+    const size_t nFree = trace.find("\nFree\n");
+    ASSERT_NE(nFree, std::string::npos) << trace;
+    EXPECT_EQ(trace.substr(nFree), "\nFree\n");
+}
 } // namespace
